Drawing in the level editor mixes the mouse with letter keys, but the keys cover just half of the palette. A letter pressed on the board picks a row of pieces, while changing from the pen to the line, the door or another tool always means leaving the drawing for a button. The piece buttons also show a bare picture, so nothing on them says what a piece is or which letter picks it. Give the six tools letter keys on the board, and let the piece and tool buttons tell their name and key when pointed at. A key must not switch tools in the middle of a mouse stroke.

The board already sends a letter key to the editor: `letterPressed` is connected to `paletteKey`, and that is its one connection among the board's signals set up here. The rows in `paletteRows()` carry the letters K, G, F, S, A, E, W and B, and each row holds piece codes. None of those rows has anything to do with a tool, so no letter reaches the pen, the line, the rectangle, the start snake, the box exit or the door.

The tools live in a separate place. `makePalette` has a local array of six names, and a loop makes one checkable button for each. The only path from a tool button to `setTool` in that loop is the `clicked` signal. Someone who keeps one hand on the letters for pieces therefore has to travel to the buttons for every change of tool, and someone who moves the board's cursor with the arrows has to leave the board altogether.

The second half of the need is that the existing letters are hard to find. A piece button gets an object name, an icon and an icon size, but no text and no tooltip. The letter G for grass is written in the table and nowhere on the button. The K piece is the hardest to guess, because its row holds only `unchanged_cell` and its effect is to take a cell back out of a drawing. Adding six more letters without showing them would only make more hidden keys, so I treat the tooltips and the tool keys as one change.

For the tools I want one table that holds the letter, the `Tool` value and the button's words together. The button loop and the key handler can then both read it, and a tool cannot show one letter while answering to another. The local `names` array disappears into that table, with the six names spelled exactly as they are now and still marked for the `LevelEditor` context, so their present translations keep applying.

The order of the table matters. The present loop appends each button to `toolButtons_`, and its comment says that `setTool` checks those buttons by the index of the tool. I keep the entries in the enum's order and take the index from the entry's tool value. The object names `tool0` to `tool5` and the grid positions then come out as they do today. The comment needs new wording, since it speaks of names that no longer stand beside it.

The letters are P for the pen, L for the line, R for the rectangle, H for the start snake, X for the box exit and D for the door. None of them belongs to a palette row, which matters because both kinds of key arrive through the same signal. S would be the natural letter for the start snake, but it already picks stones, so I take H for the head, which is the cell that tool places. Because the two sets are disjoint, a tool's letter finds no palette row and leaves the chosen piece alone.

I considered putting the tool lookup inside `paletteKey`, but that function is about a palette row and its next piece, and its declaration describes exactly that. A second connection to `letterPressed` keeps the two jobs apart. I also considered a `QShortcut` for each tool, as undo has just below that connection. Those shortcuts belong to the whole dialog, and plain letters as dialog shortcuts could interfere with typing in its text fields. The board's signal is sent for a letter pressed while the board has the keyboard, which is the scope I want.

A key brings one situation that a click hardly can: the tool can change while the mouse button is held down. Suppose a line is being dragged and P is pressed. The release handler probably looks at the current tool to decide what to paint, so the previewed line would vanish without being drawn. In the other direction, a pen stroke could gain an unexpected line at its end. I therefore ignore tool keys while `stroking_` is true. The stroke ends with the tool that began it, and the letter works again after the release.

For the tooltips I add a short description to each palette row, such as Grass, Fence or Stone, and a small function that finds the row of a code. A name for each of the forty pieces would be more precise, but it would mean forty strings to translate for differences that the picture already shows. What the picture cannot say is the kind of piece and its key, and both belong to the row. For K the words are "Leave the cell as it is", which describes its effect on the board.

Rows with several pieces need one more hint, because pressing the same letter again moves to the next piece in the row. The tooltip says so only where there is a next piece, so K, with its single code, gets the shorter form. Both forms come from one helper that fills a translated pattern with the translated words and the letter. It passes the two values to `arg` in one call, so a percent sign in a translated name cannot be mistaken for the second place.

Take R pressed on the board with the pen active. Today the letter goes to `paletteKey` alone, no row has R, and the pen stays active. With the table, the second connection finds the entry for R and calls `setTool(Tool::rectangle)`, so the rectangle becomes the current tool. With G pressed, `paletteKey` does its work as before and no tool entry matches, so the tool stays as it was.

For the buttons, take the grey stone, code 19. Today its tooltip is empty. It becomes "Stone (key S, again for the next)", since the S row holds 18, 19 and 20. The button for `unchanged_cell` gets "Leave the cell as it is (key K)", and the fifth tool button, `tool4`, gets "Box exit (key X)" while its label stays "Box exit".

Nothing in this touches the pack: picking a tool is not a change of a level, so it puts nothing on the undo stack. It also needs no new widget and no extra row of buttons, so the window's layout stays the same. One thing still has to be checked: the board should pass on every letter and not just those of the palette rows. The signal is described as a letter pressed while the board has the keyboard, so it probably does.

A test should send each tool letter to the board and check that the matching button is checked and that `chosen()` has not moved. It should also press a palette letter and check that the tool stays. For the stroke, it should begin a line, send P before the release and check that the line is still drawn when the button comes up. Finally, it should read the tooltips of a piece in a long row, of the K piece and of one tool, since those are the three forms a button can show.

@@ -57,6 +57,16 @@
     return QCoreApplication::translate("LevelEditor", source);
 }
 
+// The tooltip of a palette or tool button: its words and the key that picks it. With `several`,
+// pressing the key again picks the next piece, and the tooltip says so.
+QString keyTip(const char* words, char key, bool several)
+{
+    //: %1 is the name of a piece or a tool, %2 the letter that picks it.
+    const QString pattern = several ? text(QT_TRANSLATE_NOOP("LevelEditor", "%1 (key %2, again for the next)"))
+                                    : text(QT_TRANSLATE_NOOP("LevelEditor", "%1 (key %2)"));
+    return pattern.arg(text(words), QString(QLatin1Char(key)));
+}
+
 // The recovery copy is rewritten once a minute, and only while there are unsaved changes.
 constexpr int recovery_interval_ms = 60 * 1000;
 
@@ -158,6 +168,8 @@
 struct PaletteRow {
     // Compared with Qt key codes, which for letters are the upper-case ASCII values.
     char key;
+    // What the row's pieces are, for their tooltips.
+    const char* words;
     std::vector<std::uint8_t> codes;
 };
 
@@ -166,16 +178,25 @@
     // The rows set the palette's order and size: 40 codes, which makePalette lays out 20 to a row.
     // The K row holds only unchanged_cell; painting it takes a cell back out of a drawing.
     static const std::vector<PaletteRow> rows = {
-        {'K', {unchanged_cell}},
-        {'G', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {'F', {10, 11, 12, 13, 14, 15, 16, 17}},
-        {'S', {18, 19, 20}},
-        {'A', {55, 56, 57, 58, 59}},
-        {'E', {65, 66}},
-        {'W', {67, 68, 69, 70, 71, 72, 73, 74, 75}},
-        {'B', {80, 81}},
+        {'K', QT_TRANSLATE_NOOP("LevelEditor", "Leave the cell as it is"), {unchanged_cell}},
+        {'G', QT_TRANSLATE_NOOP("LevelEditor", "Grass"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {'F', QT_TRANSLATE_NOOP("LevelEditor", "Fence"), {10, 11, 12, 13, 14, 15, 16, 17}},
+        {'S', QT_TRANSLATE_NOOP("LevelEditor", "Stone"), {18, 19, 20}},
+        {'A', QT_TRANSLATE_NOOP("LevelEditor", "Apple"), {55, 56, 57, 58, 59}},
+        {'E', QT_TRANSLATE_NOOP("LevelEditor", "Exit"), {65, 66}},
+        {'W', QT_TRANSLATE_NOOP("LevelEditor", "Wall"), {67, 68, 69, 70, 71, 72, 73, 74, 75}},
+        {'B', QT_TRANSLATE_NOOP("LevelEditor", "Brick"), {80, 81}},
     };
     return rows;
+}
+
+// A piece button's tooltip, made from the row that holds the code.
+QString pieceTip(std::uint8_t code)
+{
+    for (const PaletteRow& row : paletteRows())
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
+            return keyTip(row.words, row.key, row.codes.size() > 1);
+    return {};
 }
 
 // A goal as the introduction words it, its number written N.
@@ -186,6 +207,25 @@
     const QString pattern = QCoreApplication::translate("Ttextform2", goal_pattern(kind));
     return goal_has_number(kind) ? pattern.arg(QStringLiteral("N")) : pattern;
 }
+
+// One drawing tool: the key that picks it on the board, and the words on its button.
+struct ToolEntry {
+    // Never a palette row's letter, because the board sends both kinds of key by one signal.
+    char key;
+    LevelEditor::Tool tool;
+    const char* words;
+};
+
+// In the order of LevelEditor::Tool, by which toolButtons_ is indexed. S picks stones, so the
+// start snake has H, for the head that its tool places.
+constexpr ToolEntry tool_entries[] = {
+    {'P', LevelEditor::Tool::pen, QT_TRANSLATE_NOOP("LevelEditor", "Pen")},
+    {'L', LevelEditor::Tool::line, QT_TRANSLATE_NOOP("LevelEditor", "Line")},
+    {'R', LevelEditor::Tool::rectangle, QT_TRANSLATE_NOOP("LevelEditor", "Rectangle")},
+    {'H', LevelEditor::Tool::start, QT_TRANSLATE_NOOP("LevelEditor", "Start snake")},
+    {'X', LevelEditor::Tool::box_exit, QT_TRANSLATE_NOOP("LevelEditor", "Box exit")},
+    {'D', LevelEditor::Tool::door, QT_TRANSLATE_NOOP("LevelEditor", "Door")},
+};
 
 QSpinBox* spin(const LevelRange& range)
 {
@@ -318,6 +358,15 @@
     connect(board_, &EditorBoard::dragged, this, &LevelEditor::dragged);
     connect(board_, &EditorBoard::released, this, &LevelEditor::released);
     connect(board_, &EditorBoard::letterPressed, this, &LevelEditor::paletteKey);
+    // The letters that no palette row has pick the tools.
+    connect(board_, &EditorBoard::letterPressed, this, [this](int qtKey) {
+        // A stroke ends with the tool that began it, so a key pressed during one is ignored.
+        if (stroking_)
+            return;
+        for (const ToolEntry& entry : tool_entries)
+            if (qtKey == entry.key)
+                setTool(entry.tool);
+    });
 
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, undo_, &QUndoStack::undo);
@@ -346,6 +395,7 @@
         auto* b = new QToolButton(palette);
         b->setObjectName(QStringLiteral("piece%1").arg(code));
         b->setIcon(spriteIcon(code));
+        b->setToolTip(pieceTip(code));
         b->setIconSize(QSize(20, 20));
         b->setCheckable(true);
         b->setAutoRaise(true);
@@ -361,19 +411,17 @@
         }
     }
     auto* tools = new QButtonGroup(palette);
-    const char* names[] = {
-        QT_TRANSLATE_NOOP("LevelEditor", "Pen"),       QT_TRANSLATE_NOOP("LevelEditor", "Line"),
-        QT_TRANSLATE_NOOP("LevelEditor", "Rectangle"), QT_TRANSLATE_NOOP("LevelEditor", "Start snake"),
-        QT_TRANSLATE_NOOP("LevelEditor", "Box exit"),  QT_TRANSLATE_NOOP("LevelEditor", "Door")};
-    for (int i = 0; i < 6; ++i) {
+    for (const ToolEntry& entry : tool_entries) {
+        const int i = static_cast<int>(entry.tool);
         auto* b = new QToolButton(palette);
         b->setObjectName(QStringLiteral("tool%1").arg(i));
-        b->setText(text(names[i]));
+        b->setText(text(entry.words));
+        b->setToolTip(keyTip(entry.words, entry.key, false));
         b->setCheckable(true);
         tools->addButton(b);
-        // The names follow the Tool order. Button i sets Tool i, and setTool checks toolButtons_
-        // by the same index.
-        connect(b, &QToolButton::clicked, this, [this, i] { setTool(static_cast<Tool>(i)); });
+        // The entries follow the Tool order, so the button of Tool i is toolButtons_[i], the one
+        // that setTool checks.
+        connect(b, &QToolButton::clicked, this, [this, tool = entry.tool] { setTool(tool); });
         toolButtons_.push_back(b);
         // Each tool spans five grid columns, four tools to a row; tool 4 starts the second row at
         // column 0.
